The fuzz target for design files says it edits a sound design with calculated items and links, but the seed design has no form. `writeDesign` drops the calculated items of such a design, so the edited inputs start without any. The round-trip check is also too weak: it compares only the number of fields, so a changed field or a lost or altered link goes unnoticed.

The seed should really contain its calculated item and its link, and setup should stop if it does not. A design that reads should come back with the same fields, calculated items and links.

The header comment makes two promises: half the inputs are edits of a sound design with calculated items and links, and a design that reads must write back and read again to the same design. The code keeps neither in full, and both gaps concern the same parts of a design. I treat them as one problem, because a better seed is of little use if the check cannot see those parts change.

The seed problem lies in what `writeDesign` does with an incomplete form. It fills in a default form when either `formLabels` or `formFields` is empty, and it then drops the calculated items. The `State` constructor pushes one formula and one link but sets neither form list. With the present lines, `formulas` has one element before the call and should have none after it, so the seed file holds zero calculated items and one link. The return value of `writeDesign` is ignored as well, so nothing reports the loss, nor a seed that was never written.

The remedy is to give the seed a form of its own: four labels in column 3 on rows 3 to 6, and the four fields beside them in column 14. The formula already sits at column 3, row 9, so it stays clear of them. With both lists filled, the reason for dropping the formula is gone and one calculated item reaches the file. After the write I abort unless the write succeeded and both `formulas` and `links` are non-empty. A seed that lost its purpose would otherwise look exactly like a healthy run, which is how the present state can go unnoticed.

The round-trip check has a similar blind spot. It remembers `db->fields.size()`, writes, reads and compares that one number. Take a design with four fields and one link whose `masterField` is 1, and suppose the second read gives `masterField` 2. The present comparison is 4 against 4 and passes; the new one compares 1 with 2 and aborts. A field whose width changes from 20 to 10 passes today in the same way and is caught afterwards.

The moment at which each copy is taken matters. The fields can be copied before the write, as the count is now, because writing has no reason to change them. Calculated items and links have to be copied after it, because `writeDesign` legitimately drops calculated items when the form is empty and removes unused links. Copying those two lists earlier would turn documented behaviour into false crashes. An unequal number of elements still counts as a difference, since `std::equal` with both end iterators checks the lengths, so the old field count check is included in the new one.

Some members need care. A design writes field names padded with blanks to 10 characters, so I compare `trimmedName()` instead of `name`. The formula text is converted between names and numbers on each write and read, and with damaged or duplicate names that conversion may not be exactly reversible, so I leave the text out and compare type, format, width and position. I also skip a link's `database` number, because it is re-established by name when a Database is opened.

Writing the design a second time and comparing the two files byte for byte would be shorter. It would also make the target depend on the exact formula text and on any filler bytes in the records, and a failure would say little about which part differs. Comparing the lists directly keeps the rule readable, and each excluded member can be explained in a comment.

The seed file probably changes in size and contents, so saved inputs that edit it by offset may land on different bytes; inputs taken as they are mean the same as before. The first thing to run is the unedited seed, which should pass both the setup check and the round trip. It still has to be checked how `writeDesign` treats the text `{Paid}*2`, since an open Database normally holds formulas in numbered form, but the new checks look only at whether the item survives and keeps its layout.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes read as a design file (.dsn). Half the inputs are taken as they
 // are; the other half are edits (offset, value pairs and a cut) applied to a sound design with
 // calculated items and links, so that the fuzzer reaches past the first counts. A design that
-// reads must write back and read again to the same design.
+// reads must write back and read again with the same fields, calculated items and links.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,10 @@
     db->indexes.push_back({"Names", 2, {1, 2}, {'A', 'D'}});
     db->formulas.push_back({qb::FieldType::Numeric, "F    2", 10, 3, 9, "{Paid}*2"});
     db->links.push_back({2, 0, 1, 1, 1, "Other"});
-    qb::writeDesign(*db);
+    // Without a form of its own the design would be given one and lose its calculated items.
+    db->formLabels = {{3, 3, "Name"}, {3, 4, "Born"}, {3, 5, "Notes"}, {3, 6, "Paid"}};
+    db->formFields = {{14, 3, 1}, {14, 4, 2}, {14, 5, 3}, {14, 6, 4}};
+    if (!qb::writeDesign(*db) || db->formulas.empty() || db->links.empty()) std::abort();
     seed = read(folder + "seed.dsn");
   }
 
@@ -43,6 +47,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
+
+// Whether a part of a design came back as it was written. A field name may gain the blanks it is
+// padded with.
+bool same(const qb::FieldDef& a, const qb::FieldDef& b) {
+  return a.trimmedName() == b.trimmedName() && a.type == b.type && a.format == b.format &&
+         a.width == b.width;
+}
+
+// The formula text is left out: it is converted between names and numbers on the way.
+bool same(const qb::FormFormula& a, const qb::FormFormula& b) {
+  return a.type == b.type && a.format == b.format && a.width == b.width && a.column == b.column &&
+         a.row == b.row;
+}
+
+// The Database number is left out: it is re-established by name on opening.
+bool same(const qb::LinkDef& a, const qb::LinkDef& b) {
+  return a.kind == b.kind && a.slaveIndex == b.slaveIndex && a.slaveField == b.slaveField &&
+         a.masterField == b.masterField && a.name == b.name;
+}
+
+template <typename Part>
+bool sameParts(const std::vector<Part>& a, const std::vector<Part>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Part& x, const Part& y) { return same(x, y); });
+}
 
 State& state() {
   static State s;
@@ -68,8 +97,15 @@
   }
   auto db = qb::constructDatabase(s.ws, s.folder, "Case", 0, 1);
   if (qb::readDesign(*db)) {
-    const size_t fields = db->fields.size();
-    if (!qb::writeDesign(*db) || !qb::readDesign(*db) || db->fields.size() != fields) std::abort();
+    const std::vector<qb::FieldDef> fields = db->fields;
+    if (!qb::writeDesign(*db)) std::abort();
+    // Taken after the write, which may rightly drop calculated items and unused links.
+    const std::vector<qb::FormFormula> formulas = db->formulas;
+    const std::vector<qb::LinkDef> links = db->links;
+    if (!qb::readDesign(*db)) std::abort();
+    if (!sameParts(db->fields, fields) || !sameParts(db->formulas, formulas) ||
+        !sameParts(db->links, links))
+      std::abort();
   }
   return 0;
 }
